ColorRgbToHsl and ColorHslToRgb give correct results only for components near 0..1, so callers that brighten, saturate or rotate a colour must normalise it first. Hue 2.0 at full saturation and half lightness comes back black instead of red, a grey of lightness 1.2 comes back as 1.2, and RGB (2, 1, 0) yields an infinite saturation.

Both conversions should take finite components beyond that range. Hue should repeat every turn, saturation and lightness should stop at their ends, and an over-bright RGB colour should keep its hue. Input already within 0..1 must convert exactly as before.

The two colour conversions work on floats, and the useful thing to do with HSL is to change a component and convert back: turn the hue, raise the saturation, lighten the result. That arithmetic easily leaves 0..1. The present code copes with this only by accident and in part, so a caller has to know which excursions are safe. I want the conversions to define what such values mean.

The hue is the clearest case. ColorHueToRgb corrects t by at most one turn, adding 1 when it is below 0 and subtracting 1 when it is above 1. Its argument is the hue shifted by a third of a turn up, by nothing, or by a third down. A hue slightly outside the range therefore still works, but one that is two turns away leaves t outside 0..1 after the correction, and the piecewise curve is then read at a place where it has no meaning.

Take h = 2, s = 1, l = 0.5, which gives q = 1 and p = 0. Today red gets t = 2.333333, which becomes 1.333333 and falls through to p, so it is 0. Green gets t = 2, which becomes 1 and also yields p. Blue gets 1.666667, which becomes 0.666667 and again yields p. The result is black. With whole turns dropped first, h becomes 0, the three arguments are 0.333333, 0 and -0.333333, and the result is (1, 0, 0), the red that two full turns should give.

Saturation and lightness fail differently. The grey branch of ColorHslToRgb stores l directly, so a grey of lightness 1.2 returns 1.2 for each component, while the coloured path clamps its output at 1. Excess saturation is distorted as well: for h = 0.125, s = 1.5 and l = 0.5, q is 1.25 and p is -0.25, and the output clamp hides this for red and blue but leaves green at 0.875. Full saturation gives 0.75 there. Clamping the result is too late, because the slope between p and q is already too steep.

So I limit s and l at the start of ColorHslToRgb. The limits have to come before the grey test, for two reasons: the grey branch must store a limited lightness, and a negative saturation has to become 0 and take that branch. Without that limit, a negative s would swap the roles of q and p. After the limits, the remark that q is the largest component and p the smallest holds for whatever finite values a caller hands in.

In the other direction the weak spot is the saturation divisor. For (2, 1, 0), max is 2 and min is 0, so l is 1 and d is 2. Since l is not below 0.5, the code divides by 2 - max - min, which is 0, and the saturation is infinite. If the sum is larger still, as with (1.5, 1, 1), the divisor is -0.5 and the saturation comes out as -1. Negative components can do the same to the max + min divisor: (-0.2, 0.2, 0) makes it 0.

The obvious remedy is to cut each RGB component at 1, but I decide against it. Hue depends on the proportions between the components, and cutting (2, 1, 0) gives (1, 1, 0), turning orange into yellow. Dividing all three components by the largest gives (1, 0.5, 0) instead. That has hue 0.0833, saturation 1 and lightness 0.5, so the colour stays orange and loses only brightness that the range cannot express.

Negative components need a separate rule, because scaling does not bring them up to 0. I raise them to 0 before looking for the largest. That can move the hue a little for a colour with a negative component, but the alternative of adding an equal amount to all three would lighten the colour. The order matters little for the division, yet it guarantees that the smallest component is at least 0 afterwards.

With the components fitted, both divisors are safe. The grey case has returned already, so d is above 0, max is above 0 and min is below 1. It follows that max + min is above 0 and 2 - max - min is above 0 too. I want a comment to say that next to the saturation formula, because the reason is not obvious there and it depends on the fitting step staying in place.

Input within the range must give exactly the present results. The limit returns such a value untouched, the fitting step returns early when the largest component is at most 1, and the hue helper returns a value from 0 to 1 as it is, including 1 itself. I keep 1 rather than mapping it to 0, because a hue of 1 is valid today and there is no reason to send it through different rounding.

The same hue helper can serve the end of ColorRgbToHsl and the start of ColorHueToRgb. For a value less than one turn outside the range, subtracting its floor is the same operation as the present add or subtract of 1. For (0.9, 0.1, 0.3) the raw hue of -0.0417 still becomes 0.9583. One rule for the hue in three places is easier to trust than three pairs of conditionals, and the floor is only computed when the value really lies outside.

The clamp at the end of ColorHueToRgb stays necessary, since 0.333333 and 0.666666 are rounded and can push a result slightly past an end. It only changes its spelling to the shared helper. Non-finite input stays outside the promise: an infinite hue has no position within a turn, and I see no sensible colour to return for it, so I leave that alone.

The signatures do not change, so existing callers compile as they are. The constant colour code divides 8-bit channels by 255 before calling ColorRgbToHsl, so its input to that function is in range and its result is the same. It also calls ColorHslToRgb, and whether it passes a boosted saturation or lightness there still has to be checked; if it does, its colours move to the limited values, which is the behaviour wanted here.

Tests should pin the red from hue 2, and show that hues 0.75, 1.75 and -1.25 agree within a small tolerance. They should check that lightness 1.2 with zero saturation gives 1 for each component, that saturation 1.5 matches saturation 1, and that a negative saturation gives grey. For the other direction, (2, 1, 0) should match (1, 0.5, 0), and (1.5, 1, 1) should match (1, 0.6667, 0.6667) within tolerance. The existing round trips over ordinary colours guard the unchanged range.

@@ -4,9 +4,14 @@
  * one placed by name hash and one by value; Build must run before any lookup. Names are hashed
  * over the length of the shortest one only, so that a prefix match can hash the text without
  * knowing which token it begins with. The remaining functions keep no state between calls.
+ *
+ * The colour conversions also take finite components outside 0..1, as arithmetic on a colour leaves
+ * them: the hue repeats every turn, saturation and lightness stop at their ends, and an RGB colour
+ * that is too bright is scaled down with its hue kept. Their results lie in 0..1.
  */
 #include "base/services/tokentable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -139,9 +144,48 @@
 wchar CharLowerAscii(wchar ch) { return ch >= u'A' && ch <= u'Z' ? wchar(ch + 32) : ch; }
 wchar CharUpperAscii(wchar ch) { return ch >= u'a' && ch <= u'z' ? wchar(ch - 32) : ch; }
 
+namespace {
+
+// These helpers bring components into 0..1 for the conversions below. Values that are in the range
+// already pass through unchanged, so ordinary colours convert without extra rounding.
+
+float ColorLargest(float r, float g, float b) {
+  float max = r > g ? r : g;
+  return b > max ? b : max;
+}
+
+// For saturation and lightness, which have ends: a value beyond an end stands for that end.
+float ColorLimit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The hue is an angle counted in turns, so whole turns are dropped: 2.25 and -0.75 both give 0.25.
+// 1 is kept, although it is the same red as 0.
+float ColorWrapHue(float hue) {
+  if (hue >= 0 && hue <= 1) return hue;
+  return hue - std::floor(hue);
+}
+
+// Dividing by the largest component keeps the proportions of the three and with them the hue:
+// (2, 1, 0) becomes (1, 0.5, 0) and stays orange. Cutting each component at 1 would give (1, 1, 0),
+// which is yellow.
+void ColorFitRgb(float* r, float* g, float* b) {
+  // Scaling cannot bring a negative component into the range, so those are raised to 0 first.
+  if (*r < 0) *r = 0;
+  if (*g < 0) *g = 0;
+  if (*b < 0) *b = 0;
+  float max = ColorLargest(*r, *g, *b);
+  if (max <= 1) return;
+  *r /= max;
+  *g /= max;
+  *b /= max;
+}
+
+}  // namespace
+
+// Components above 1 or below 0 are fitted first. A grey brighter than white becomes white, and
+// any other colour that is too bright keeps its hue.
 void ColorRgbToHsl(float r, float g, float b, float* h, float* s, float* l) {
-  float max = r > g ? r : g;
-  if (b > max) max = b;
+  ColorFitRgb(&r, &g, &b);
+  float max = ColorLargest(r, g, b);
   float min = r < g ? r : g;
   if (b < min) min = b;
   *l = (max + min) * 0.5f;
@@ -151,6 +195,8 @@
     *h = *s = 0;
     return;
   }
+  // Neither divisor can be 0 or negative: the components are fitted to 0..1 and differ, so max is
+  // above 0 and min is below 1.
   *s = *l < 0.5f ? d / (max + min) : d / (2 - max - min);
   // Each term runs from 1/2 for the largest component to 2/3 for the smallest. For (0.2, 0.4,
   // 0.6), dr = 0.6667 and dg = 0.5833; blue is largest, so the hue is 0.6667 + 0.5833 - 0.6667 =
@@ -167,16 +213,15 @@
     hue = 0.666666f + dg - dr;
   // Red largest with blue above green gives a negative hue: (0.9, 0.1, 0.3) yields -0.0417, which
   // wraps to 0.9583.
-  if (hue < 0) hue += 1;
-  if (hue > 1) hue -= 1;
-  *h = hue;
+  *h = ColorWrapHue(hue);
 }
 
 // Over one turn of t the result climbs from p to q in the first sixth, stays at q until 1/2, falls
 // back to p by 2/3 and stays there. The clamp absorbs small overshoots from the rounded constants.
 static float ColorHueToRgb(float p, float q, float t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  // The hue itself is in 0..1, but the third of a turn added for red or taken off for blue can
+  // carry t past either end.
+  t = ColorWrapHue(t);
   float v;
   if (6 * t < 1)
     v = p + (q - p) * 6 * t;
@@ -186,15 +231,24 @@
     v = p + (q - p) * (0.666666f - t) * 6;
   else
     v = p;
-  return v < 0 ? 0 : v > 1 ? 1 : v;
-}
-
+  return ColorLimit(v);
+}
+
+// A caller may turn the hue by any amount and raise or lower the other two without checking them:
+// hue 2 is red like hue 0, saturation 1.5 is full saturation and lightness 1.2 is white.
 void ColorHslToRgb(float h, float s, float l, float* r, float* g, float* b) {
+  // Limited before the test for grey: a saturation below 0 means grey as well, and the lightness
+  // of a grey is stored as the result without passing ColorHueToRgb.
+  s = ColorLimit(s);
+  l = ColorLimit(l);
   if (s == 0) {
     *r = *g = *b = l;
     return;
   }
-  // q is the largest component and p the smallest: l = 0.4 and s = 0.5 give 0.6 and 0.2.
+  h = ColorWrapHue(h);
+  // q is the largest component and p the smallest: l = 0.4 and s = 0.5 give 0.6 and 0.2. This
+  // relies on the limits above. With s = 1.5 and l = 0.5 they would be 1.25 and -0.25, and the
+  // components between them would come out wrong even after the clamp in ColorHueToRgb.
   float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
   float p = 2 * l - q;
   *r = ColorHueToRgb(p, q, h + 0.333333f);
